A mixer fader whose stored level lies far enough outside its 0 to 2 range has its cap drawn entirely off the widget, so the user sees a fader with no handle and no hint why. When none of the cap is in view, the fader should show at its edge in which direction the level lies. Levels whose cap is still at least partly in view should look as they do today.

The fader paints its cap as a rectangle 32 wide and 18 high, centred on `y`, and does so wherever `y` falls. That is deliberate: the class documents that a value outside 0 … 2 is drawn where it falls, not clamped, and the mixer strips build their faders straight from the stored track and master volume. The cost is that a cap beyond the widget's edge is simply clipped away, and nothing takes its place.

The mapping from value to `y` is (1 − value/2)·h. With a height of 200 and a value of 2.4, `y` is −40, so `cap` runs from −49 to −31 and none of it shows. The level bar fills the whole travel, which tells the user no more than that the level is high. A value of −0.2 gives `y` 220 and a cap from 211 to 229, below the bottom edge, and there the bar has no height either.

Holding the cap at the edge would be the obvious cure, but it would make 2.4 look the same as 2 and contradict the documented behaviour. I prefer a separate sign: a small arrowhead in the accent colour, close to the edge that the cap lies beyond and pointing at it. Because it is shaped differently from the cap, it cannot be mistaken for a level of exactly 2 or 0. For 2.4 its tip sits at 2 and its base at 10; for −0.2 the tip is at 198 and the base at 190. The arrowhead is 14 wide, so it stands out from the 4-wide bar behind it, and a dark outline separates the two.

The condition comes from the `cap` rectangle itself: its bottom at or above 0, or its top at or below `h`. A value of 2.05 gives `y` −5 and a cap from −14 to 4, so part of it is still in view and it is painted as before, without an arrowhead. Once the condition holds, painting can stop after the arrowhead, since the face would be clipped anyway. The only things lost are the outer half of the 1-wide outline, which could leave a faint sliver at either edge just as the cap leaves, and the shadow, which is shifted down by 1 and could leave one at the top edge; the arrowhead covers those cases better. The shape goes into a helper next to `alpha`, which keeps the geometry of both directions in one place.

Only painting changes, so the stored value, the signals and the pointer mapping are untouched. A test should render the widget at a height of 200 and look at a point inside the arrowhead but beside the centre line. With 2.4 it should find the accent colour near the top, and with −0.2 near the bottom. With 2.05 the cap should still be there, and 2 and 0 should render as they do now, because half of the cap is in view at each end.

@@ -20,6 +20,20 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The arrowhead that stands in for a cap out of view in a fader h high: centred on cx, 14 wide and
+// 8 high, with its tip 2 from the edge the cap lies beyond and pointing at that edge.
+QPainterPath beyondMark(double cx, double h, bool above)
+{
+    const double tip = above ? 2 : h - 2;
+    const double base = above ? tip + 8 : tip - 8;
+    QPainterPath mark;
+    mark.moveTo(cx, tip);
+    mark.lineTo(cx + 7, base);
+    mark.lineTo(cx - 7, base);
+    mark.closeSubpath();
+    return mark;
 }
 
 } // namespace
@@ -86,6 +100,16 @@
     // negative.
     p.fillPath(bar, alpha(look_.accent, 0.55));
     const QRectF cap(cx - 16, y - 9, 32, 18);
+    if (cap.bottom() <= 0 || cap.top() >= h) {
+        // The value is so far outside 0 … 2 that none of the cap is in view. The cap is not held
+        // at the edge, where it would pass for a value of 2 or 0; an arrowhead shows where it went.
+        // With a height of 200 and value 2.4, y is −40 and the arrowhead points up.
+        const QPainterPath mark = beyondMark(cx, h, cap.bottom() <= 0);
+        p.fillPath(mark, look_.accent);
+        p.setPen(QPen(QColor(0, 0, 0, 191), 1));
+        p.drawPath(mark);
+        return;
+    }
     QPainterPath capPath;
     capPath.addRoundedRect(cap, 3, 3);
     p.fillPath(capPath.translated(0, 1), QColor(0, 0, 0, 153));
